The Size and Date Modified columns in our file dialogs only give rounded values. Sizes have one decimal, and dates use the locale's short form, so two versions of a file saved close together can look identical. In the dialog's list mode neither value is visible at all.

Hovering over a file should show its exact byte count and its full modification date and time, written in the program's locale. The size cell should give the size, the date cell the date, and the name both. Folders should give only their date. The column texts should stay as they are.

The proxy's data() only rewrites Qt::DisplayRole. Its first check sends every other role to QIdentityProxyModel::data, so a tool tip request goes straight to the file model. QFileSystemModel probably has nothing to offer for that role, so hovering over a row shows nothing today. The cell text is therefore all the user gets, and that text is deliberately short.

The loss is easy to see in sizeText, which asks formattedDataSize for one decimal in the traditional format. In an English locale, a file of 1,234,567 bytes reads "1.2 MB", and so does one of 1,250,000 bytes. dateText uses QLocale::ShortFormat, which in a US English locale turns 5 March 2024, 14:07:42 into something like "3/5/24, 2:07 PM". Two exports made twenty seconds apart can therefore show the same size and the same date. The open dialog is used for picking an assignment file from a given folder, among other things, and telling two versions apart matters there.

I could raise the precision or switch the columns to the long date format, but that makes every row wider and harder to scan for a detail that is rarely needed. It would also change text that people already read in the dialog. A tool tip keeps the columns compact and gives the exact value on request. The proxy is the right place for it, because it already has access to the source QFileSystemModel and already decides how sizes and dates are written. An event filter on the views would have to repeat the index mapping that data() does with mapToSource.

For the date, exactDateText formats the same QDateTime with QLocale::LongFormat. With the example above, the US English tip names Tuesday, March 5, 2024 and includes the seconds, 2:07:42 PM. It goes through QLocale() just as dateText does, so it follows the program's default locale and not the system's.

The exact size needs a little more care, because a bare number would leave the unit open, and a hard-coded English "bytes" would break the purpose of these dialogs. QLocale knows the localized word, but it only hands it out as part of formattedDataSize, which uses it when the value is below 1024. So exactSizeText takes sizeText(0), which is "0 bytes" in English, and replaces the localized zero with the localized byte count. For 1,234,567 that gives "1,234,567 bytes", while 1,250,000 gives "1,250,000 bytes", so the two files are now distinguishable. The zero is also produced by QLocale::toString, so locales with their own digits match as well. A one-byte file reads "1 bytes", which is the same wording the column already uses for it.

Which cell shows what follows from what the cell stands for. The size cell gives the byte count, and the date cell gives the long date. The name cell gives both on two lines, because the name is the only column in the dialog's list mode, and without it that mode would gain nothing. The type column has no rounded value behind it, so its tool tip request still passes through to QIdentityProxyModel::data.

Folders need separate treatment. The display code already skips sizeText when isDir is true, and a byte count for a folder would say nothing about its contents. The tool tip therefore leaves the size line out for folders, which means that a folder's size cell yields an empty text and its name cell only the date. That also suits the folder chooser, where the rows are directories. If the model has no valid modification time for an entry, the date line is left out too, so no blank second line appears under the size.

The new branch in data() comes before the existing display check and has its own conditions: the role is Qt::ToolTipRole, the source is a QFileSystemModel, the index is valid, and the column is not the type column. If any of these fails, control reaches the old check, which returns the base result for any role other than Qt::DisplayRole. The display path below it is untouched, so the column texts come out exactly as before. The comment above data() says that every other role passes through, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the tips.

I leave the file name itself out of the tip. Qt guesses whether a tool tip is rich text, so a name containing markup characters could be rendered strangely unless it is escaped, and the name is already on screen. The tip thus contains only text that QLocale produces.

A test can call showInProgramLocale on a QFileDialog, set the default locale to US English, and read the proxy's data for a temporary file of 1,234,567 bytes. It should pin "1.2 MB" for Qt::DisplayRole and "1,234,567 bytes" for Qt::ToolTipRole in the size column, and two lines in the name column. A folder should give an empty tip in the size column and a single line in the name column. A second run with a German default locale should show the grouping change to "1.234.567". The file model loads directories asynchronously, so the test has to wait until the row exists before it reads anything.

@@ -1,9 +1,10 @@
 /*
  * Makes Qt's non-native file dialogs show sizes and dates through the program's default QLocale.
  * showInProgramLocale puts a proxy model in front of the file model to rewrite the display text of
- * those two columns. It then widens the columns in the dialog's tree view to fit sample texts, and
- * after layout grows the dialog by whatever the header still lacks. The three choose functions
- * each build a dialog, pass it through run, and return the first selected path or an empty string.
+ * those two columns and to give the exact size and date as tool tips. It then widens the columns in
+ * the dialog's tree view to fit sample texts, and after layout grows the dialog by whatever the
+ * header still lacks. The three choose functions each build a dialog, pass it through run, and
+ * return the first selected path or an empty string.
  */
 #include "platform/widgets/filedialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -28,9 +30,24 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The size to the last byte, where sizeText rounds to one decimal of a larger unit.
+QString exactSizeText(qint64 bytes)
+{
+    // QLocale gives its word for bytes only together with a small number, so the count takes the
+    // place of the zero in "0 bytes".
+    const QLocale locale;
+    return sizeText(0).replace(locale.toString(qint64(0)), locale.toString(bytes));
+}
+
 QString dateText(const QDateTime &time)
 {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The date in full and the time with its seconds, which dateText leaves out.
+QString exactDateText(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::LongFormat);
 }
 
 // The file model's rows with the size and date written by QLocale().
@@ -39,11 +56,14 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only display text of valid indexes over a QFileSystemModel is replaced. Folders keep the
-    // model's own size text, and every other column and role passes through.
+    // Only display text and tool tips of valid indexes over a QFileSystemModel are replaced.
+    // Folders keep the model's own size text. The type column and every other role pass through,
+    // and so does the display text of the name.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid() && index.column() != TypeColumn)
+            return toolTip(*files, mapToSource(index));
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -52,6 +72,22 @@
         if (index.column() == DateColumn)
             return dateText(files->lastModified(source));
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // One line for each exact value that the cell stands for. The name stands for both, because
+    // the dialog's list mode shows no other column. A folder gets no size line, and a file whose
+    // time is unknown gets no date line.
+    static QString toolTip(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const int column = source.column();
+        QStringList lines;
+        if (column != DateColumn && !files.isDir(source))
+            lines << exactSizeText(files.size(source));
+        const QDateTime modified = files.lastModified(source);
+        if (column != SizeColumn && modified.isValid())
+            lines << exactDateText(modified);
+        return lines.join(u'\n');
     }
 };
 
